An attribute catalogue entry can name only one entity, so a value shared by IfcWall and IfcSlab needs two otherwise identical entries that can drift apart. Let an entry's Entity list several names separated by ";", ignoring surrounding blanks and empty names, so that the value is found under each listed entity. The unsplit list no longer counts as an entity name. Entries without ";" must load as they do now.

For each entry, readAttributeFile makes one record and passes the text of the Entity attribute to tables.insert exactly as the catalogue has it. The entity is part of the record's key, together with the property set and the name. A catalogue author who wants the same value for several entities therefore has to repeat the whole entry. Writing Entity="IfcWall;IfcSlab" today is accepted silently, but it creates one record for an entity of that literal name, which no IFC schema has.

I want to split the attribute while the catalogue is loaded and insert one record per entity. The alternative is to keep the combined text in the record and match its parts during lookup, but the tables find entries by hash and equality over the key, so that would complicate every lookup. With separate records, GetAttributeValue needs no change. I choose ";" because it cannot occur in an IFC entity name, and the path lists here already use it. I give it its own constant, entitySeparator, because pathListSeparator concerns folders and the two should be able to change independently.

Take an entry in the 2X3 level with Name="FireRating", Entity="IfcWall; IfcSlab", PropertySet="Pset_Common" and Value="F30". Under the present lines there is one record, whose entity is "IfcWall; IfcSlab", so this entry gives nothing to a lookup for IfcWall or IfcSlab. Under the new lines entitiesOf returns "IfcWall" and "IfcSlab", because Strip removes the blank after the separator. Two records with the value F30 are inserted, and both lookups find it unless an earlier entry already holds the key. With Entity="IfcWall" alone, both versions insert the same single record.

The text without a separator needs care. It must go through untouched, including any surrounding blanks, and an absent Entity must still produce a record with an empty entity. That is why entitiesOf returns such a text as it is before any stripping or skipping takes place. Within a list, empty names are dropped, so "IfcWall;" yields only IfcWall, and ";" alone yields no record at all. The rule that the first key in a level wins now applies to each entity separately: if IfcWall already has its own entry, a later list that contains IfcWall still adds its other entities.

A test should load a list with blanks and a trailing separator and check that each entity gets the value, while a lookup with the unsplit text gets E_FAIL. It should also place a single-entity entry before an overlapping list, to pin down that the earlier value stays for that entity and the others are still added. Entries without a separator, including one without an Entity attribute, should be covered as well. The toolkit has an AttributeListLinter that shares GetLevel with this class. Whether it also judges entity names, and would therefore object to a list, still has to be checked.

@@ -27,6 +27,28 @@
 // Every unit that deals with resource paths has its own pair; the list of folders is split by the file services.
 [[maybe_unused]] const QORUnicodeString pathListSeparator = ";";
 const QORUnicodeString folderSeparator = "\\";
+// Stands between the entities that share one entry. No name of an IFC entity contains it.
+const QORUnicodeString entitySeparator = ";";
+
+// The entities that an entry is for. A text without separator is one entity, exactly as written and
+// even when it is empty. In a list, blanks around the names and empty names are left out.
+QORListValQORUnicodeString entitiesOf(const QORUnicodeString& written) {
+    QORListValQORUnicodeString entities;
+    if (written.SearchSubString(entitySeparator) < 0) {
+        entities.Append(written);
+        return entities;
+    }
+    const int length = written.GetLengthInChar();
+    for (int start = 0; start < length;) {
+        int end = written.SearchSubString(entitySeparator, start);
+        if (end < 0) end = length;
+        QORUnicodeString entity = written.SubString(start, end - start);
+        entity.Strip();
+        if (!entity.IsEmpty()) entities.Append(entity);
+        start = end + 1;
+    }
+    return entities;
+}
 
 // Returns the reader's result unchanged. A failed read or a null document adds nothing to the
 // tables.
@@ -38,14 +60,14 @@
     for (const QORIDOMElement_var& levelElement : ElementRange(elementsTagged(names::level, document))) {
         const IfcLevel level = IFCAttributeList::GetLevel(attribute(levelElement, names::id));
         for (const QORIDOMElement_var& entry : ElementRange(elementsTagged(names::entry, levelElement))) {
+            const QORUnicodeString propertySet = attribute(entry, names::propertySet);
+            const QORUnicodeString name = attribute(entry, names::name);
+            const QORUnicodeString value = attribute(entry, names::value);
             // Fields in record order are the reserved empty text, property set, entity, name and
-            // value. An entry whose key the level's table already holds is not added.
-            tables.insert({{},
-                           attribute(entry, names::propertySet),
-                           attribute(entry, names::entity),
-                           attribute(entry, names::name),
-                           attribute(entry, names::value)},
-                          level);
+            // value. A record whose key the level's table already holds is not added; the entry's
+            // other entities still are.
+            for (const QORUnicodeString& entity : entitiesOf(attribute(entry, names::entity)))
+                tables.insert({{}, propertySet, entity, name, value}, level);
         }
     }
     return result;
